The G.821 and G.826 statistics on the older BERT pages are all or nothing. If the result body ends even one byte before the end of a statistics block, that block's text stays empty, although most of its values may have arrived intact.

Please show the values that the body does hold, at their usual places in the text, and print "???" for the ones it lacks. This applies to the combined G.821/G.826 result and to the G.821 result. A block with no held value should still give no text, and a complete block must read exactly as it does today.

Both decoders build their statistics texts with one large `Format` call each per block, and each call sits behind a single length check for the whole block. In `DecodeBertG826` the checks are `body.Has(0x16, 0x40 - 0x16)` for G.821 and `body.Has(0x41, 0x5D - 0x41)` for G.826. In `DecodeBertG821` the check is `body.Has(0x2C, 14)`. If the check fails, `t.g821` or `t.g826` keeps its initial empty value, whatever part of the block is present.

The reason for the strict check is the single format string, not the data. `Word` and `Dword` of `IsdnBytes` return 0 for a field outside the view, so dropping the check alone would print invented numbers such as "0.00%". In these blocks a zero is often the best possible value, so a missing ratio would look like a good measurement. Any solution therefore has to decide for each value whether it is held, and it has to show a missing value as something other than a number.

The type 22 layout makes the present rule especially costly. HRX is the last word of both blocks, at 0x3E and at 0x5B, but it is printed first. A body that ends one byte early loses only HRX, yet today the reader also loses the error free seconds, the errored seconds and everything else in that block. Those other values are complete and correct in the body.

I consider two ways to treat a missing value. One is to leave its line out, the other is to keep the label and print a placeholder. The type 19 text settles this for me, because it is arranged in pairs such as "EFS: … \tES: …" with a tab between them. Leaving out one half of a pair would shift the other half or leave a stray tab. Keeping every label also tells the reader which value is absent, instead of leaving them to remember the full list.

For the placeholder I use "???", since `Unfilled` already puts exactly that text into the result, threshold, counters and duration. The reader of these pages therefore meets a known sign rather than a second one. I give the text a name, `kUnknownText`, and let `Unfilled` use it too, so the two uses cannot drift apart. The value that `Unfilled` assigns does not change.

The next question is how to express the checks. Keeping the three big `Format` calls and passing a prepared `CString` for each argument would work, but it needs a helper call for every one of the 21 values, and the labels would still be separated from their offsets. The present type 19 code even carries a warning that reordering the format string means reordering the arguments as well. A table that holds label and offset side by side removes that trap.

So I describe each value by a `StatValue` with three members: the text printed before the value, its offset in the body, and whether it is a 32-bit count or a ratio. There is one table per block, in printed order. The offsets are written as plain results of the present sums: `0x32 + 12` becomes 0x3E, `0x16 + 24` becomes 0x2E, `0x53 + 8` becomes 0x5B and `0x41 + 14` becomes 0x4F. The titles and line breaks go into the labels, so no separate rule for separators is needed.

`StatisticsText` then walks a table. For each entry it asks `Has` with a width of 4 for a count and 2 for a ratio, formats the value with "%u" or "%.2f%%" as the present strings do, and otherwise keeps `kUnknownText`. Ratios still go through `RatioPercent`, so the scaling from hundredths of a percent stays in one place. A word of which only the first byte is held counts as missing, because half a word is no usable value.

A block with no held value must stay empty. Without that rule, a body that ends before the G.826 block would produce a whole page of "???" where there is no text today. The function therefore remembers whether any value was held and returns an empty `CString` if none was. For the G.821 block of type 22 the earliest printed value is the count at 0x2E, so a text appears once the body has 0x32 bytes. Bytes 0x16 to 0x2D hold nothing that this text prints, and having only those does not produce a text.

Take a type 19 body of 0x34 bytes, with the words 9987 at 0x2C, 13 at 0x2E, 0 at 0x30 and 0 at 0x32. The check `body.Has(0x2C, 14)` needs 0x3A bytes, so today `t.g821` is empty. With the table, the first row reads "EFS: 99.87% \tES: 0.13%", the second "AS: ??? \tUS: 0.00%", the third "SES: 0.00% \tDM: ???" and the last "HRX: ???". The genuine zeros for US and SES remain distinguishable from the missing AS, DM and HRX.

Now take a type 22 body of 0x3F bytes. The check for the G.821 block needs 0x40 bytes, so the text is empty today. Afterwards the line after the title is "HRX:  ???", because only one byte of the word at 0x3E is there, and the seven remaining lines show their values, including "Loss of Synch.:" from 0x2E. The G.826 text stays empty in this example, since its first printed field starts at 0x4F.

For complete blocks the result has to be identical character by character. The labels are the pieces of the old format strings cut at each conversion, including the leading blanks of the titles, the two blanks after each colon in the type 22 texts, and the blank before each tab in the type 19 text. I also keep the spelling "Severly" as it stands, because correcting it would change the type 22 texts even for complete blocks and is not what is wanted here. The verdict bytes at 0x40, 0x5D and 0x3A are still read separately, as they are now.

The old BERT page picks one of the two decoders by its type and takes the resulting `BertG82xTexts`, so no signature or member needs to change. What still has to be checked is whether that page uses an empty `g821` or `g826` to hide something. If it does, a partly held block probably now appears there, which is the intention. The fuzz target also calls both decoders, and every read in the new function is guarded by `Has`, so short bodies remain safe.

A test should first pin the complete texts of all three blocks, because a slip in a label or an offset would show there. It should then shorten the body: by one byte, so that only HRX turns into "???"; in the middle of a word, so that this ratio is missing; and to just before the first printed field, so that the text is empty. One held ratio should be 0 in the shortened cases, to prove that "0.00%" appears only for a value that was really received.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// Shown in place of a value that the body does not give.
+constexpr WCHAR kUnknownText[] = u"???";
 
 // Bytes of an ASCII field up to its NUL, at most width.
 CString AsciiField(IsdnBytes body, size_t offset, size_t width) {
@@ -46,6 +49,48 @@
     return text;
 }
 
+// One printed value of a statistics block. The tables below follow the printed order, which is not
+// the stored one.
+struct StatValue {
+    const WCHAR* label; // all text between the value before and this one
+    size_t offset;
+    bool isCount; // a 32-bit count; otherwise a 16-bit ratio
+};
+
+// Type 22, G.821: the block ends right before the verdict byte at 0x40. HRX is stored last but
+// printed first.
+constexpr StatValue kType22G821[] = {
+    {u"             G.821\n\nHRX:  ", 0x3E, false},
+    {u"\nError free seconds:  ", 0x32, false},
+    {u"\nErrored seconds:  ", 0x34, false},
+    {u"\nSeverly errored sec.:  ", 0x36, false},
+    {u"\nUnavailable seconds:  ", 0x38, false},
+    {u"\nAvailable seconds:  ", 0x3A, false},
+    {u"\nDegraded minutes:  ", 0x3C, false},
+    {u"\nLoss of Synch.:  ", 0x2E, true},
+};
+
+// Type 22, G.826: again HRX is stored last, right before the verdict byte at 0x5D.
+constexpr StatValue kType22G826[] = {
+    {u"             G.826\n\nHRX:  ", 0x5B, false},
+    {u"\nErrored blocks:  ", 0x53, false},
+    {u"\nErrored seconds:  ", 0x55, false},
+    {u"\nSeverly errored sec.:  ", 0x57, false},
+    {u"\nBackgr. block err.:  ", 0x59, false},
+    {u"\nSeverly dist. periods:  ", 0x4F, true},
+};
+
+// Type 19, G.821: SES, US and AS are stored in this order, at 0x30, 0x32 and 0x34.
+constexpr StatValue kType19G821[] = {
+    {u"EFS: ", 0x2C, false},
+    {u" \tES: ", 0x2E, false},
+    {u"\nAS: ", 0x34, false},
+    {u" \tUS: ", 0x32, false},
+    {u"\nSES: ", 0x30, false},
+    {u" \tDM: ", 0x36, false},
+    {u"\nHRX: ", 0x38, false},
+};
+
 double RatioPercent(IsdnBytes body, size_t offset) {
     // Stored in hundredths of a percent: 9987 becomes 99.87.
     return double(body.Word(offset)) / 100.0;
@@ -53,7 +98,7 @@
 
 BertG82xTexts Unfilled() {
     BertG82xTexts t;
-    t.result = t.threshold = t.bitErrorRate = t.bitErrors = t.amountSent = t.duration = u"???";
+    t.result = t.threshold = t.bitErrorRate = t.bitErrors = t.amountSent = t.duration = kUnknownText;
     return t;
 }
 
@@ -63,6 +108,28 @@
     if (code == 0) return true;
     if (code > 0) t.result = BertResultErrorText(code, body.ByteOr(2, 0));
     return false;
+}
+
+// The text of a statistics block. Every label is printed, so the layout stays the same when the
+// body ends inside the block; a value that is not wholly held shows as "???". A block without any
+// held value gives no text.
+template <size_t N> CString StatisticsText(IsdnBytes body, const StatValue (&values)[N]) {
+    CString text;
+    bool anyHeld = false;
+    for (const StatValue& value : values) {
+        // A missing field would read as 0, which looks like a good result, hence the check.
+        const bool held = body.Has(value.offset, value.isCount ? 4 : 2);
+        CString shown = kUnknownText;
+        if (held && value.isCount)
+            shown.Format(u"%u", unsigned(body.Dword(value.offset)));
+        else if (held)
+            shown.Format(u"%.2f%%", RatioPercent(body, value.offset));
+        text += value.label;
+        text += shown;
+        anyHeld = anyHeld || held;
+    }
+    if (!anyHeld) text.Empty();
+    return text;
 }
 
 } // namespace
@@ -122,26 +189,10 @@
     t.bitErrorRate.Empty();
     CounterTexts(t, body, 0x0A);
     t.result = VerdictText(body.Byte(0x15));
-    // The block must be held whole, since its last value, HRX at 0x3E, ends right before the
-    // verdict byte at 0x40. HRX is stored last but printed first.
-    if (body.Has(0x16, 0x40 - 0x16)) {
-        t.g821.Format(
-            u"             G.821\n\nHRX:  %.2f%%\nError free seconds:  %.2f%%\nErrored seconds:  "
-            u"%.2f%%\nSeverly errored sec.:  %.2f%%\nUnavailable seconds:  %.2f%%\nAvailable seconds:  "
-            u"%.2f%%\nDegraded minutes:  %.2f%%\nLoss of Synch.:  %u",
-            RatioPercent(body, 0x32 + 12), RatioPercent(body, 0x32), RatioPercent(body, 0x34),
-            RatioPercent(body, 0x36), RatioPercent(body, 0x38), RatioPercent(body, 0x3A),
-            RatioPercent(body, 0x3C), unsigned(body.Dword(0x16 + 24)));
-    }
+    // A body that ends inside a block still shows the values before its end.
+    t.g821 = StatisticsText(body, kType22G821);
     t.g821Verdict = VerdictText(body.Byte(0x40));
-    // The same rule for bytes 0x41 to 0x5C, with HRX at 0x5B and the verdict at 0x5D.
-    if (body.Has(0x41, 0x5D - 0x41)) {
-        t.g826.Format(
-            u"             G.826\n\nHRX:  %.2f%%\nErrored blocks:  %.2f%%\nErrored seconds:  %.2f%%\nSeverly "
-            u"errored sec.:  %.2f%%\nBackgr. block err.:  %.2f%%\nSeverly dist. periods:  %u",
-            RatioPercent(body, 0x53 + 8), RatioPercent(body, 0x53), RatioPercent(body, 0x55),
-            RatioPercent(body, 0x57), RatioPercent(body, 0x59), unsigned(body.Dword(0x41 + 14)));
-    }
+    t.g826 = StatisticsText(body, kType22G826);
     t.g826Verdict = VerdictText(body.Byte(0x5D));
     return t;
 }
@@ -160,15 +211,7 @@
     t.bitErrorRate.Empty();
     CounterTexts(t, body, 0x08);
     t.result = VerdictText(body.Byte(0x13));
-    if (body.Has(0x2C, 14)) {
-        // The arguments follow the printed order, not the stored one: SES, US and AS lie at 0x30,
-        // 0x32 and 0x34. Reordering the format string means reordering them as well.
-        t.g821.Format(
-            u"EFS: %.2f%% \tES: %.2f%%\nAS: %.2f%% \tUS: %.2f%%\nSES: %.2f%% \tDM: %.2f%%\nHRX: %.2f%%",
-            RatioPercent(body, 0x2C), RatioPercent(body, 0x2E), RatioPercent(body, 0x34),
-            RatioPercent(body, 0x32), RatioPercent(body, 0x30), RatioPercent(body, 0x36),
-            RatioPercent(body, 0x38));
-    }
+    t.g821 = StatisticsText(body, kType19G821);
     t.g821Verdict = VerdictText(body.Byte(0x3A));
     return t;
 }
